The image tests would accept a picture that loads or draws upside down. The one picture whose pixels they compare has a single row. The other loads are checked only for being present and for their size or identity, so wrong contents would also pass after a damaged file is mended or after the file behind a shared bitmap is removed. Please make the tests pin the picture itself: rows and columns in their places, in the bitmap and on the canvas, including where a picture hangs over the canvas's edge, and the right pixels in those later loads.

PixelOf already lets these tests read any pixel of a Cairo surface, but it is used on very little. In PixelsArePremultipliedNativeArgb the picture is written with WritePng(path, 3, 1, ...), so it has three columns and one row. That is enough to pin the premultiplication and the left-to-right order. It says nothing about the vertical order, because a picture of one row is the same when turned upside down.

The remaining successful loads are checked from the outside. The helper for a forgotten failure only asks that LoadImage returns something other than nullptr. The test for a mended file only asks that the bitmap is 16 pixels wide. The test for a shared bitmap compares the returned pointer with the first one after the file has been removed. None of these three would notice a bitmap of the right shape with the wrong contents.

Row order deserves a check of its own in this program. The canvas stores its rows top-down, while an OpenGL texture stores its bottom row first, and the interface pass reverses the rows once on the way to the upload. A second reversal while decoding is therefore a plausible mistake. It would turn every icon over while the present expectations still hold.

I want one way of stating what a picture should look like, and I want it in the same form in which the tests write pictures: a flat list of pixels, row by row from the top. ExpectPixels takes a surface, a starting point, a width and such a list, and compares each pixel through PixelOf. ExpectPicture adds what holds for a whole bitmap: it is not null, its width is the given one, and its height is the length of the list divided by that width. Only then does it look at the pixels, so a bitmap of the wrong size is never read outside its bounds.

The alternative is to add more single PixelOf expectations to each test, as the premultiplication test does now. For a picture of 3 x 2 pixels with a margin around it that is already twenty lines, and for the gradient it is 256. A checksum over the pixel data would be short, but its failure would not say which pixel is wrong. Comparing pixel by pixel and printing the surface coordinates keeps a failure readable: a flip shows up as swapped colours at named positions.

The new test needs a picture in which no two pixels are alike. I take 3 x 2 opaque pixels: red, green and blue above cyan, magenta and yellow. The pixel at (0, 0) has to be 0xFFFF0000 and the one at (0, 1) has to be 0xFF00FFFF. If the rows were reversed, (0, 0) would hold 0xFF00FFFF and the test would fail there. Under the present lines the same fault in the 3 x 1 picture still gives 0xFF0A141E at (0, 0), so it passes. The width and height differ, so a confusion of rows with columns also shows.

A correct bitmap can still be drawn wrongly, so the same six colours are checked on the canvas. With the picture drawn at (40, 30), I compare the 5 x 4 block that starts at (39, 29). This covers the picture and one pixel of margin on each side, which must remain the opaque black of the clear. A picture that is shifted, scaled or smeared into its neighbours fails in that block.

The canvas edges are the interesting edge case, because there the position of the top-left corner and the cutting act together. Drawn at (-1, -1), the picture loses its first row and first column, so only magenta and yellow remain at (0, 0) and (1, 0). Drawn two columns from the right and one row from the bottom, it keeps only red and green. With the canvas at 800 x 600, those land at (798, 599) and (799, 599). The three drawings do not overlap, so one canvas that is cleared once serves them all.

For the mended file, the useful expectation is the gradient itself. GradientArgb gives it as the bitmap should hold it: pixel i is opaque, with red i, green 255 - i and blue 7. For pixel 17, which lies at (1, 1) in a picture 16 wide, this is 0xFF11EE07. Since each pixel is opaque, premultiplying changes nothing, and the expected values need no rounding rule. The present check accepts any bitmap that is 16 wide, including one with stale or blank pixels. The new one requires 16 x 16 and all 256 values.

The blue 2 x 2 picture needs only a list of four times 0xFF0000FF. The forgotten-failure helper uses it in place of the bare null check, which lives on inside ExpectPicture. Each test that goes through this helper therefore gains the stronger check. In the sharing test I compare the pixels after the file has been overwritten with text and then removed. At that point the returned pointer is already known to be the same, and the open question is whether the bitmap behind it is still intact.

In the premultiplication test, the three bitmap expectations become one ExpectPicture call with the same three values, 0xFF0A141E, 0x80800000 and 0x00000000. No check is lost, and the size of 3 x 1 is now pinned as well. I leave its expectations on the canvas as they are, because one of them carries its own message and they say something separate about compositing over black.

No production code has to change, since the headers already promise top-down rows and drawing at the picture's own size with its top-left corner at the point. The one assumption I still have to check is that WritePng stores the first pixels it is given as the top row. Its signature suggests this, and it is probably so. All positions are whole pixels and all the colours in the new test are opaque, so exact equality is safe and no tolerance is needed.

@@ -32,6 +32,30 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
 }
 
+// A block of the surface's pixels, its top-left corner at the point given: row by row from the
+// top, each row of the given width, in the order WritePng takes them.
+void ExpectPixels(cairo_surface_t* surface, int left, int top, int width,
+                  const std::vector<std::uint32_t>& argb)
+{
+    for (int i = 0; i < static_cast<int>(argb.size()); ++i)
+    {
+        const int x = left + i % width;
+        const int y = top + i / width;
+        EXPECT_EQ(PixelOf(surface, x, y), argb[static_cast<std::size_t>(i)]) << "at " << x << ", " << y;
+    }
+}
+
+// The whole bitmap: its size and every pixel.
+void ExpectPicture(SkiaBitmap* bitmap, int width, const std::vector<std::uint32_t>& argb)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(bitmap), width);
+    ASSERT_EQ(cairo_image_surface_get_height(bitmap), static_cast<int>(argb.size()) / width);
+    ExpectPixels(bitmap, 0, 0, width, argb);
+}
+
+// The blue picture as its file is written, and as its bitmap holds it.
+const std::vector<std::uint32_t> OpaqueBlue2x2Argb(4, 0xFF0000FFu);
 const std::vector<std::uint8_t> OpaqueBlue2x2 = {0, 0, 255, 255, 0, 0, 255, 255,
                                                  0, 0, 255, 255, 0, 0, 255, 255};
 
@@ -40,7 +64,7 @@
 {
     EXPECT_FALSE(SkiaPass::Images().contains(path));
     WritePng(path, 2, 2, OpaqueBlue2x2);
-    EXPECT_NE(SkiaPass::LoadImage(path), nullptr);
+    ExpectPicture(SkiaPass::LoadImage(path), 2, OpaqueBlue2x2Argb);
 }
 
 std::string ContentOf(const std::string& path)
@@ -73,6 +97,15 @@
     WritePng(path, 16, 16, rgba);
     return ContentOf(path);
 }
+
+// The same gradient as its bitmap holds it: opaque, so the colours come through unchanged.
+std::vector<std::uint32_t> GradientArgb()
+{
+    std::vector<std::uint32_t> argb;
+    for (std::uint32_t i = 0; i < 16 * 16; ++i)
+        argb.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | 7u);
+    return argb;
+}
 } // namespace
 
 TEST(SkiaImages, MissingFileIsLookedForOnEveryCall)
@@ -98,6 +131,7 @@
     EXPECT_EQ(SkiaPass::LoadImage(path), bitmap);
     std::filesystem::remove(path);
     EXPECT_EQ(SkiaPass::LoadImage(path), bitmap);
+    ExpectPicture(bitmap, 2, OpaqueBlue2x2Argb);
     EXPECT_EQ(SkiaPass::LoadImage("./" + path), nullptr) << "keyed by the path exactly as passed";
 }
 
@@ -184,7 +218,39 @@
 
     SkiaBitmap* mended = SkiaPass::LoadImage(path);
     ASSERT_NE(mended, nullptr);
-    EXPECT_EQ(cairo_image_surface_get_width(mended), 16);
+    ExpectPicture(mended, 16, GradientArgb());
+}
+
+// No two pixels of the picture are alike, so one that is flipped, mirrored or shifted shows.
+TEST(SkiaImages, RowsAndColumnsKeepTheirPlacesInTheBitmapAndOnTheCanvas)
+{
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const std::uint32_t cyan = 0xFF00FFFFu, magenta = 0xFFFF00FFu, yellow = 0xFFFFFF00u;
+    const std::uint32_t black = 0xFF000000u;
+    TestSupport::TemporaryDirectory folder;
+    const std::string path = folder.PathOf("six-colours.png");
+    WritePng(path, 3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                          0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255});
+    SkiaBitmap* bitmap = SkiaPass::LoadImage(path);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPicture(bitmap, 3, {red, green, blue, cyan, magenta, yellow});
+
+    SkiaCanvas canvas;
+    canvas.Clear(black);
+    canvas.DrawImage(bitmap, {40, 30});
+    // The picture and one pixel of untouched canvas all round it.
+    ExpectPixels(canvas.Surface(), 39, 29, 5,
+                 {black, black, black, black, black,
+                  black, red, green, blue, black,
+                  black, cyan, magenta, yellow, black,
+                  black, black, black, black, black});
+
+    // Over the canvas's edges the picture is cut, not moved.
+    canvas.DrawImage(bitmap, {-1, -1});
+    ExpectPixels(canvas.Surface(), 0, 0, 3, {magenta, yellow, black, black, black, black});
+    canvas.DrawImage(bitmap, {SkiaCanvas::Width - 2, SkiaCanvas::Height - 1});
+    ExpectPixels(canvas.Surface(), SkiaCanvas::Width - 3, SkiaCanvas::Height - 2, 3,
+                 {black, black, black, black, red, green});
 }
 
 // The decoded pixels have straight alpha; Cairo composites premultiplied ones, so colours are
@@ -196,9 +262,7 @@
     WritePng(path, 3, 1, {10, 20, 30, 255, 255, 0, 0, 128, 200, 100, 50, 0});
     SkiaBitmap* bitmap = SkiaPass::LoadImage(path);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(PixelOf(bitmap, 0, 0), 0xFF0A141Eu);
-    EXPECT_EQ(PixelOf(bitmap, 1, 0), 0x80800000u);
-    EXPECT_EQ(PixelOf(bitmap, 2, 0), 0x00000000u);
+    ExpectPicture(bitmap, 3, {0xFF0A141Eu, 0x80800000u, 0x00000000u});
 
     // Over opaque black, half-transparent red must give half red, not full red.
     SkiaCanvas canvas;
